The painted progress bar tests run on a fixture set to the two-colour style, and it never chooses a third bar colour. The three-colour style is what a new bar starts with, yet its painted fill goes unchecked. A fault in where the colours meet, or in how they turn with the direction of growth, would pass unnoticed.

Please cover the painted three-colour fill in all four directions, both half full and full. Also cover three-colour gradients only a few lines long, and check that changing the style or the third colour redraws the bar image. Existing checks must stay as they are.

The `PaintedBar` fixture calls `SetBarColorStyle(TBarColorStyle::cs2Colors)` and then sets colour 1 to red and colour 2 to blue. It says nothing about colour 3, so a test that starts from this fixture paints a red to blue gradient unless it changes the style itself. `ALProgressBarLook` starts with `cs3Colors`, which makes the three-colour style the one a plain `TALProgressBar` has. That is the style whose painted result most deserves a check.

Simply switching the style inside a test is not enough. The default `BarColor3` is `palette::Red`, which is 255, 0, 0, and that is exactly the fixture's colour 1. A bar that wrongly painted colour 1 at its far end would then look correct. I therefore give the fixture a yellow third colour, which differs from red, blue and the background. The fixture keeps its two-colour style, so tests relying on that style still start from it.

The rule for the gradient is in the comment on `GradientLine`: the first `length / 2` lines go from colour 1 to colour 2, and the rest go from colour 2 to colour 3. For the 102 pixel bar both halves have 51 lines. Counting depth from 0 on the side the bar grows from, colour 2 must stand at depths 50 and 51, colour 1 at depth 0 and colour 3 at depth 101. These four points pin down the ends and the join.

`BarImage` covers the whole control, including the pixels that the border later hides on the canvas, so I read the four points there. The canvas needs its own checks, because it shows only the filled part. With the 1 px border the inner length is 100, so position 50 fills depths 1 to 50. Depth 50 must then be blue and depth 51 must be the background colour. This also catches an implementation that squeezes the whole gradient into the filled part, since such a bar would show yellow at depth 50.

At position 100 I compare each inner depth from 1 to 100 with the matching entry of `GradientLine`. Using that function for the expected values is reasonable here, because the painted test is about placing the colours and the arithmetic has tests of its own. The explicit red, blue and yellow expectations on `BarImage` mean that the painted test does not rest on `GradientLine` alone.

All four directions follow one pattern, so I prefer a small lambda that turns a depth into a pixel over a table of hand-written points. For `pdRightToLeft` and `pdBottomToTop` the coordinate is `101 - depth`, and for the other two it is the depth itself. `IsVertical` decides which axis that coordinate belongs to and whether the bar is 102 x 12 or 12 x 102. For example, depth 50 is x 50 when growing left to right, but y 51 when growing bottom to top. Each pass ends at position 100, so `SetPosition(50)` in the next pass is a real change.

Very short bars are the other place where splitting in half can go wrong. With one line, `length / 2` is 0, so the first half is empty and the single line is the start of the second gradient, which is colour 2 and not colour 1. Two lines give colour 1 and colour 2, and colour 3 does not appear at all. Three lines give each colour once, and four lines give colour 2 twice in the middle. These results follow from the documented rule together with the rule that a one-line gradient is its start colour. I want them written down as whole vectors, so that the size is checked as well.

The redraw test currently ends by setting colour 2 to green and reading 0x00ff00 at x 101 of the bar image. Continuing from that state is cheaper than building another test. Switching to `cs3Colors` must give a new cache key and turn x 101 into the fixture's yellow, 0xffff00. Setting colour 3 to magenta must give another new key and 0xff00ff at x 101, while x 51 remains green because the second half starts with colour 2.

A stale image is what this last part guards against. If `SetBarColor3` stored its value without rebuilding the bar image, x 101 would still read 0xffff00 and the key would be unchanged, so both expectations would fail. I take a fresh key after the style change, because comparing with the earlier one would let the style's own redraw hide a missing redraw for the colour.

The opening comment describes the fixture as a two-colour bar, which remains true, but it should also mention the third colour and why it is there. Otherwise a reader may take the extra setter for a leftover. Nothing in the program itself has to change, since every expectation comes from the declared behaviour of the gradient, the fill length and the bar image.

@@ -3,7 +3,8 @@
  * group calls PositionNumber, FilledLength, BlockFilledLength, GradientColour and GradientLine
  * with tables of cases covering rounding ties, empty ranges and bad indices. The PaintedBar
  * fixture sets up a 102 x 12 two-colour bar with distinct border and background colours and no
- * text, and tests read pixels from its offscreen Canvas image. Later tests check the main window's
+ * text, plus a third bar colour for the tests that switch to the three-colour style. Tests read
+ * pixels from its offscreen Canvas and BarImage pictures. Later tests check the main window's
  * bar setup helpers and use QImage cache keys to tell which images are redrawn.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,21 @@
     EXPECT_TRUE(GradientLine(TBarColorStyle::cs3Colors, 0, c1, c2, c3).empty());
 }
 
+TEST(ProgressBarNumbers, ThreeColourGradientOnShortBars) {
+    const PaletteColour c1{0, 0, 0}, c2{90, 90, 90}, c3{255, 255, 255};
+    struct Case {
+        int length;
+        std::vector<PaletteColour> lines;
+    };
+    // The first half has length / 2 lines, so a single line belongs to the second half and takes
+    // its start colour, c2. Colour 3 needs at least two lines in the second half to appear.
+    const Case cases[] = {{1, {c2}}, {2, {c1, c2}}, {3, {c1, c2, c3}}, {4, {c1, c2, c2, c3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(GradientLine(TBarColorStyle::cs3Colors, c.length, c1, c2, c3), c.lines);
+    }
+}
+
 // --- Painted bar --------------------------------------------------------------
 
 const QColor kBack(10, 20, 30);
@@ -163,6 +179,7 @@
         bar.SetBarColorStyle(TBarColorStyle::cs2Colors);
         bar.SetBarColor1(QColor(255, 0, 0));
         bar.SetBarColor2(QColor(0, 0, 255));
+        bar.SetBarColor3(QColor(255, 255, 0));  // the default red would equal colour 1
         bar.SetBackgroundColor(kBack);
         bar.SetBorderColor1(kEdge1);
         bar.SetBorderColor2(kEdge2);
@@ -201,6 +218,37 @@
         // Resetting to 0 makes the next case's SetPosition(50) a real change; setting the same
         // position again is ignored.
         bar.SetPosition(0);
+    }
+}
+
+TEST_F(PaintedBar, ThreeColoursRunAlongTheBarInEveryDirection) {
+    const PaletteColour red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const auto line = GradientLine(TBarColorStyle::cs3Colors, 102, red, blue, yellow);
+    bar.SetBarColorStyle(TBarColorStyle::cs3Colors);
+    for (auto direction : {TProgressDirection::pdLeftToRight, TProgressDirection::pdRightToLeft,
+                           TProgressDirection::pdBottomToTop, TProgressDirection::pdTopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        bar.resize(IsVertical(direction) ? QSize(12, 102) : QSize(102, 12));
+        bar.SetDirection(direction);
+        // The pixel `depth` lines in from the side the bar grows from, counted from 0.
+        const auto at = [&](const QImage& img, int depth) {
+            const bool fromFarEnd = direction == TProgressDirection::pdRightToLeft ||
+                                    direction == TProgressDirection::pdBottomToTop;
+            const int along = fromFarEnd ? 101 - depth : depth;
+            return IsVertical(direction) ? Px(img, 6, along) : Px(img, along, 6);
+        };
+        // Both halves have 51 lines, so colour 2 ends the first and starts the second.
+        EXPECT_EQ(at(bar.BarImage(), 0), Rgb(red));
+        EXPECT_EQ(at(bar.BarImage(), 50), Rgb(blue));
+        EXPECT_EQ(at(bar.BarImage(), 51), Rgb(blue));
+        EXPECT_EQ(at(bar.BarImage(), 101), Rgb(yellow));
+        // A half-full bar shows the first half of the gradient, not a squeezed whole.
+        bar.SetPosition(50);
+        EXPECT_EQ(at(bar.Canvas(), 50), Rgb(blue));
+        EXPECT_EQ(at(bar.Canvas(), 51), Rgb(kBack));
+        bar.SetPosition(100);
+        for (int depth = 1; depth <= 100; ++depth)
+            EXPECT_EQ(at(bar.Canvas(), depth), Rgb(line[depth])) << "depth " << depth;
     }
 }
 
@@ -384,6 +432,16 @@
     // x 101 is the far end of the full-width bar image, where a two-colour gradient reaches colour
     // 2 at full strength.
     EXPECT_EQ(Px(bar.BarImage(), 101, 5), 0x00ff00u);
+    // With three colours the far end takes colour 3, and colour 2 moves to the middle.
+    const qint64 twoColourKey = bar.BarImage().cacheKey();
+    bar.SetBarColorStyle(TBarColorStyle::cs3Colors);
+    EXPECT_NE(bar.BarImage().cacheKey(), twoColourKey);
+    EXPECT_EQ(Px(bar.BarImage(), 101, 5), 0xffff00u);
+    const qint64 threeColourKey = bar.BarImage().cacheKey();
+    bar.SetBarColor3(QColor(255, 0, 255));
+    EXPECT_NE(bar.BarImage().cacheKey(), threeColourKey);
+    EXPECT_EQ(Px(bar.BarImage(), 51, 5), 0x00ff00u);
+    EXPECT_EQ(Px(bar.BarImage(), 101, 5), 0xff00ffu);
 }
 
 }  // namespace
